ScaleFrame2x_AVX2_Stream uses ordinary stores for a whole frame when the target pitch is not a multiple of 64 bytes. It should stream such frames too when every target line starts at a multiple of 4 bytes, with unchanged output pixels, so that large frames do not evict the source rows from the caches.

ScaleFrame2x_AVX2_Stream instantiates ScaleFrameVector with Vec and true, and leaves the walk's third template argument at its default. That default, PlainWhereLinesDiffer, never streams lines that sit at different offsets within a cache line. A pass streams only if all its target lines share the same offset modulo 64, and with a pitch that is not a multiple of 64 the two lines of a source row never do. The function is chosen for large targets precisely because of its non-temporal stores, yet for these pitches it does the same work as the plain frame function.

The walk already accepts a type with kDraws and Draw for this case, so the remedy fits in this file. I draw the two lines of a source row one after the other, each as a streaming pass of a single line. A line on its own has no other line to agree with, so it can start streaming at its own first cache line. The lower line is the same rule with p.below as the near row and p.above as the far one. The alternative is to keep the lines paired and shift the lower line's vectors onto its cache lines. In AVX2 the byte shifts stay within 128-bit halves and take an immediate count, so that would need extra permutes and a variant per offset. Reading the source row twice is simpler, and the second read should mostly hit the nearest cache.

Draw has to decline two cases. In 32-bit x86 the walk goes one row per pass and calls Draw whatever the pitch, so lines with equal offsets must return false and keep their paired pass. Lines that do not both start at a multiple of 4 bytes also return false, because aligned vector stores cannot fit an odd pixel offset in both. They keep plain stores, although a 64-bit build now takes them one source row per pass instead of two when the pitch is not a multiple of 64.

Take a width of 1000, a pitch of 4000 and a target on a 64-byte boundary. The second line starts 32 bytes into a cache line, so today every line gets plain stores; with Draw, both lines of each row are streamed apart from their partial ends. With a pitch of 4002 the second line starts 2 bytes past a multiple of 4, Draw returns false and the stores stay plain. A test should compare this function with the reference kernel byte for byte at pitches such as 4000, 4002 and 4096, with odd and even row counts, and check that the padding between lines is untouched. The gain itself still has to be measured.

@@ -49,6 +49,25 @@
   }
 };
 
+// Streams the two lines of a source row that sit differently on cache lines
+// one after the other, each from its own first cache line on. The source is
+// read twice for it, the second time from the nearest cache.
+struct LineByLine {
+  static constexpr bool kDraws = true;
+  __attribute__((always_inline)) static bool Draw(const Pass& p) {
+    const uintptr_t upper = reinterpret_cast<uintptr_t>(p.line[0]);
+    const uintptr_t lower = reinterpret_cast<uintptr_t>(p.line[1]);
+    // Left to the walk: lines alike on cache lines, which stream as a pair,
+    // and lines not both at a multiple of two pixels.
+    if (((lower - upper) & 63) == 0 || ((upper | lower) & 3) != 0) return false;
+    DrawPass<Vec, 1, true>(
+        {p.above, p.centre, nullptr, p.below, {p.line[0], nullptr, nullptr, nullptr}, p.width});
+    DrawPass<Vec, 1, true>(
+        {p.below, p.centre, nullptr, p.above, {p.line[1], nullptr, nullptr, nullptr}, p.width});
+    return true;
+  }
+};
+
 }  // namespace
 
 void ScaleRow2x_AVX2(const Pixel16* nearRow, const Pixel16* centre, const Pixel16* farRow,
@@ -65,7 +84,8 @@
 void ScaleFrame2x_AVX2_Stream(const Pixel16* above, const Pixel16* first, const Pixel16* below,
                               uintptr_t sourceStep, Pixel16* target, uintptr_t targetPitch,
                               uint32_t width, uint32_t count) {
-  ScaleFrameVector<Vec, true>(above, first, below, sourceStep, target, targetPitch, width, count);
+  ScaleFrameVector<Vec, true, LineByLine>(above, first, below, sourceStep, target, targetPitch,
+                                          width, count);
 }
 
 void EndStream_AVX2() { _mm_sfence(); }
